When several transparent sets lie behind the same node and have no edge between them, Draw emits them in the order they were linked. It should draw the one farthest from the eye first, so blending looks more plausible, while still respecting every known in-front relation.

DrawBehindFirst marks the node visited, recurses into its children in list order and then draws its own set. The edges guarantee that a child comes before its parent, but nothing ranks two children that have no edge between them. Their order is just their position in the children list, so a near set can be drawn before a far one, and the far one then blends over it. XQueuedPrimSet already carries a distance, the squared distance from the eye to its bounds, which is a reasonable tie-breaker here.

I choose the child at draw time instead of keeping the children lists sorted. Sorted lists would change the order in which the insertion walks visit nodes, whereas a choice made in DrawBehindFirst leaves the lists and the edges alone. I also don't want to turn distance into extra edges, because it is measured in each set's model space. A scaled transform therefore makes it only a rough guide, and it should never compete with a real Locate answer. Repeated scanning is quadratic in the number of children, which seems acceptable because the pair table already has count * (count - 1) / 2 entries.

Take three children with no edges among them and distances 4, 25 and 9, linked in that order. The present loop draws them as 4, 25, 9; the new one draws 25, 9, 4. If all three have the same distance, for instance DBL_MAX because they have no bounds, the strict comparison keeps the first one found, so they are still drawn in list order.

Recursing into one child can also visit another child of the same list, so the choice has to be made again after each recursion and must skip visited nodes. Each call marks its child visited, so the loop ends, even with a cycle of edges. A test should pin down the 25, 9, 4 order, the list order for equal distances, and a near set that lies behind a far one and must still be drawn before it.

@@ -26,6 +26,22 @@
 {
     if (const POSITION position = list.Find(node); position != nullptr)
         list.RemoveAt(position);
+}
+
+// The distance is measured in each set's model space, so it only ranks nodes that the edges leave
+// unordered. Nodes at equal distance keep their list order. Null when every node is visited.
+QPSTreeNode* FarthestUnvisited(const QPSTreeNode::NodeList& list)
+{
+    QPSTreeNode* farthest = nullptr;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;)
+    {
+        QPSTreeNode* node = list.GetNext(position);
+        if (node->visited)
+            continue;
+        if (farthest == nullptr || node->set->distance > farthest->set->distance)
+            farthest = node;
+    }
+    return farthest;
 }
 
 // An undecided answer reads the same from both sides.
@@ -199,8 +215,9 @@
     if (visited)
         return;
     visited = true;
-    for (POSITION position = children.GetHeadPosition(); position != nullptr;)
-        children.GetNext(position)->DrawBehindFirst(renderer);
+    // Drawing one child can visit others in this list, so the next is chosen afresh each time.
+    while (QPSTreeNode* child = FarthestUnvisited(children))
+        child->DrawBehindFirst(renderer);
     if (set != nullptr)
         set->Draw(renderer);
 }
